When the bot draws the next tower type to build, a roll at the very top of its range can land on a type whose weight is zero, meaning one it does not want or cannot pay for now. The draw should only ever yield a type that still has weight. Existing seeds must otherwise keep producing the same choices, since a run's seed decides the whole game.

The draw in `TryBuild` sums the weights, scales `Jitter()` by `total` and walks the list, subtracting each weight until `pick` fits. The walk has two ways to stop: it reaches an entry with positive weight that covers `pick`, or it runs out of list because `chosen + 1 < weight.size()` is false. The second exit never checks the weight of the entry it stops on. If the list ends in zeros, that exit returns a type which was set to zero on purpose, for example by the affordability check just above.

Getting there takes a roll of exactly 1 together with a rounding error. The bot's random source includes both ends of [0, 1], so a roll of 1 is rare but legitimate. Take weights 1.0, 0.6 and 0. Their sum as a double is slightly above 1.6, so after subtracting 1.0 `pick` is about 0.6000000000000001, which is greater than the stored 0.6. The present loop therefore steps past index 1 and stops at index 2, whose weight is zero. With the new draw the same roll gives index 1. A roll of 0.5 makes `pick` 0.8, which fits in the first weight, so both versions give index 0.

The wrong index goes straight into `BuildOnBestTile`. At best no tile is found and the loop rolls again; otherwise the bot orders something it had ruled out. If the zero belongs to an empty slot in the build menu, the call probably dereferences a null type, which is the outcome I most want to exclude.

Clamping the roll just below 1 would hide this case, but it would tie correctness to how rounding behaves for a particular set of weights. Walking back from the end to the last positive entry would work, but it adds a second loop to patch up the first. I prefer a small `DrawByWeight` helper that remembers the last weighted entry it has passed and returns that one if the roll overshoots. Zero entries are skipped outright, so they cannot be the result while any entry has weight. If no entry has weight, the helper returns the list's size, but `TryBuild` leaves before that can happen.

Reproducibility constrains the rest. The early return has to stay ahead of `Jitter()`, because using up a roll when nothing is left to draw would shift every later choice of a seeded run. I test for a positive weight there instead of summing, which is equivalent because the weights are not negative. Inside the helper, the sum, the scaling and the subtractions keep their order, so any roll that used to land on a weighted entry still lands on the same one. A test should pin down the three-weight case at rolls 0, 0.5 and 1, and also check that an exhausted list takes no roll.

@@ -118,6 +118,23 @@
 // The tile under the bot's pointer, as the build menu would see it.
 game::BuildInfo CheckTile(const BuildTile& tile, int prefabID) {
   return game::BuildManager::CheckBuildPointAt(tile.point, prefabID);
+}
+
+// The entry a roll in [0, 1] (both ends come up) draws, each as likely as its share of the total;
+// one without weight is never drawn. The list's size when no entry has any weight.
+std::size_t DrawByWeight(const std::vector<double>& weight, double roll) {
+  double total = 0;
+  for (double w : weight) total += w;
+  double pick = roll * total;
+  std::size_t drawn = weight.size();
+  for (std::size_t i = 0; i < weight.size(); ++i) {
+    if (weight[i] <= 0) continue;
+    // Rounding can carry the highest roll past the last weighted entry: it still goes to that one.
+    drawn = i;
+    if (pick <= weight[i]) break;
+    pick -= weight[i];
+  }
+  return drawn;
 }
 
 std::string Where(engine::Vec3 p) {
@@ -337,15 +354,9 @@
     if (weight[i] > 0 && !Affordable(types[i]->GetBuildCost())) weight[i] = 0;
   // Draw a type by weight; one that finds no tile is set aside for this turn.
   for (;;) {
-    double total = 0;
-    for (double w : weight) total += w;
-    if (total <= 0) return false;
-    double pick = Jitter() * total;
-    std::size_t chosen = 0;
-    while (chosen + 1 < weight.size() && (weight[chosen] <= 0 || pick > weight[chosen])) {
-      pick -= weight[chosen];
-      ++chosen;
-    }
+    // Nothing left to draw takes no roll, so the bot's random sequence stays where it was.
+    if (std::none_of(weight.begin(), weight.end(), [](double w) { return w > 0; })) return false;
+    const std::size_t chosen = DrawByWeight(weight, Jitter());
     if (BuildOnBestTile(static_cast<int>(chosen), towers)) return true;
     weight[chosen] = 0;
   }
